Events given to `trackEvent` while the connection is down are lost: the request fails, its answer is ignored and the event is never sent again. Usage recorded offline is therefore missing from the backend, even when the connection returns moments later in the same run.

Events tracked while the connection is down should be sent once it is back, in the same run, after the queued saves. Memory is enough, limited to the newest hundred events. Closing the stores forgets them. An event that fails while the connection is up is still dropped, and callers still get no error.

Today `trackEvent` builds an `event` request, passes it to `ctx->send` and ignores the `Response`. The comment on that line says so: an event that cannot be sent is dropped. While the client is offline, this means that whatever the person does leaves no trace in the backend, although the connection may return a moment later in the same run.

The runtime already has a moment at which offline work is caught up. `scheduleDrain` starts nothing while `reachable()` is false, and its comment says that `setReachable` schedules a drain once the connection is back. The background block then runs `runtime.drain`, which covers the eventual saves only. Events need a place to wait and a second step in that same block.

The first decision is which failures count. `Response` carries an optional error, and `ErrorCode::ConnectionFailed` is documented as meaning either that the backend cannot be reached or that its answer was lost, in which case the request may have been applied. Keeping every event that fails with that code could count one event twice. I therefore also require `reachable()` to be false at the time of the check. A lost reply on a working connection still drops the event, as it does now.

Requests carry a `requestId`, and the protocol promises that a retried request with the same id is applied once. I could lean on that and keep lost replies too, but whether the promise extends to events would still have to be checked in the backend. The narrower condition does not depend on the answer, apart from a tiny window in which a reply is lost and the connection drops right afterwards.

I considered putting events into the durable save queue, which would carry them across launches. That queue is made for records and their completion blocks, and an event has neither, so it would probably need a new stored format. An event is worth a little memory but not a change to what is kept on the device. The file-local `KeptEvents` class is enough, and it leaves the `Runtime` class declaration alone.

Each kept entry holds the `Request` exactly as it was made, not just the name. The request was built under the session of that moment, and rebuilding it later could credit one person's event to whoever has signed in since. If that session has ended by the time the event goes out, the backend may refuse it. A refusal is not a connection failure, so the event is then dropped.

Each entry also remembers which `Context` it belongs to, because a request made for one application or home must not travel through another one's connection. I hold a `std::weak_ptr`, so that a waiting event does not keep the stores open. The comparison uses `owner_before` rather than `lock()`. Locking could briefly make the kept list the last holder of a context and run its destructor while the list's mutex is held.

The list needs a bound, since a long offline stretch could otherwise grow it without end. I choose 100 entries, and the oldest entry makes room for a new one. With the connection down and 101 events tracked from `e1` to `e101`, `e1` is gone and `e2` to `e101` are waiting. Entries whose context no longer exists are cleared out first, so they do not push out live ones.

As an example, suppose the connection is down and the caller tracks `opened`. The request body is `{"name": "opened"}`, and the send should answer with `ConnectionFailed`. Under the present line the answer is discarded, and a later reconnection sends nothing for it. Under the new lines the request is kept, the reconnection's drain first handles the saves, and then the same request with the same body is sent. If the connection is up when `opened` is tracked, it is sent at once in both versions.

There is a race to settle. The connection may return between the failed check and the moment the event is added to the list, so that the reconnection's drain finds nothing to send. After its own send, `trackEvent` therefore calls `scheduleDrain` whenever events of this context are waiting. While the connection is still down that call returns at once. The same check lets a later event that goes through bring along any that were left behind.

Sending takes one entry at a time out of the list and never holds the mutex during `ctx->send`. Two drains running together therefore cannot send the same entry twice, and a slow request does not block `trackEvent` from adding another. If the connection drops again partway, the entry in hand returns to the front and the loop stops. Any other failure drops that one event and moves on to the next.

Saves go first in the background block because losing time on them matters more than on events. If `drain` throws, the events simply stay in the list for the next drain. The comment in the `catch` block needs care here: a new launch tries the queued saves again, but the kept events do not survive the process, so the comment has to tell the two apart.

`closeContext` and `closeStores` both take the context away, and waiting events should go with it. `closeContext(false)` is how the test controls reopen the stores, and a reopened client should not remember what a relaunched one would have lost. Dropping the entries also stops a running send loop from working through the rest of the list against stores that are being closed. An entry that is put back just after the close still names the old context, so a drain of the new context skips it.

A test should make the client unreachable, track two events, make it reachable again and wait until both are in the backend exactly once. Others should track 101 events offline and find the first one missing, close the stores before reconnecting and find none sent, and lose a reply while reachable and see no second request. The arrival order of a kept event and a fresh one tracked during the reconnection should not be pinned down, since the two are sent from different places. If the backend dates events on receipt, a kept one probably shows the time of the reconnection, and I accept that rather than add a field to the request.

@@ -5,7 +5,8 @@
  * through post, where installed test faults may hold them until releaseHeld dispatches them. A
  * find either reads the signed-in user's pinned copies from the device or sends a find request,
  * checking every row returned before records are made from them. The test controls install faults,
- * set reachability and take or close the context.
+ * set reachability and take or close the context. Events tracked while the connection is down are
+ * kept in memory and sent by the drain that follows once it is back.
  */
 #include "Runtime.h"
 
@@ -18,6 +19,12 @@
 
 #include <NS/Log.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace Cloud::detail {
@@ -56,6 +63,102 @@
 
     Outcome outcomeError(NS::Error e) { return Outcome::failure(std::move(e)); }
 
+    // Events tracked while the connection is down, oldest first, until a drain sends them. They live in memory
+    // only, each as the request it was made as (so under the session of that moment) and with its context.
+    class KeptEvents {
+    public:
+        // Keeps the newest events: at the limit the oldest one makes room.
+        void add(const std::shared_ptr<Context>& ctx, Request request)
+        {
+            std::lock_guard lock(m_mutex);
+            std::erase_if(m_events, [](const Event& event) { return event.context.expired(); });
+            if (m_events.size() >= Limit)
+                m_events.pop_front();
+            m_events.push_back(Event { ctx, std::move(request) });
+        }
+
+        // Returns an event that take() gave out and that could not be sent; it is the oldest again, so it is
+        // the one to go when the list has filled up meanwhile.
+        void putBack(const std::shared_ptr<Context>& ctx, Request request)
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_events.size() < Limit)
+                m_events.push_front(Event { ctx, std::move(request) });
+        }
+
+        // The oldest event of `ctx`, no longer kept; nothing when it has none.
+        std::optional<Request> take(const std::shared_ptr<Context>& ctx)
+        {
+            std::lock_guard lock(m_mutex);
+            auto found = std::find_if(
+                m_events.begin(), m_events.end(), [&](const Event& event) { return event.isOf(ctx); });
+            if (found == m_events.end())
+                return std::nullopt;
+            std::optional<Request> request(std::move(found->request));
+            m_events.erase(found);
+            return request;
+        }
+
+        bool has(const std::shared_ptr<Context>& ctx)
+        {
+            std::lock_guard lock(m_mutex);
+            return std::any_of(
+                m_events.begin(), m_events.end(), [&](const Event& event) { return event.isOf(ctx); });
+        }
+
+        // Forgets the events of a context that is being closed.
+        void drop(const std::shared_ptr<Context>& ctx)
+        {
+            std::lock_guard lock(m_mutex);
+            std::erase_if(m_events, [&](const Event& event) { return event.isOf(ctx); });
+        }
+
+    private:
+        static constexpr std::size_t Limit = 100;
+
+        struct Event {
+            std::weak_ptr<Context> context; // a kept event does not keep the stores open
+            Request request;
+
+            // Compared without locking the pointer: a context must not be destroyed under m_mutex.
+            bool isOf(const std::shared_ptr<Context>& ctx) const
+            {
+                return !context.owner_before(ctx) && !ctx.owner_before(context);
+            }
+        };
+
+        std::mutex m_mutex; // never held while a request is sent
+        std::deque<Event> m_events;
+    };
+
+    KeptEvents& keptEvents()
+    {
+        static KeptEvents* events = new KeptEvents(); // never destroyed, like the runtime
+        return *events;
+    }
+
+    // True when the request failed because the connection is down. A reply lost while it is up does not count:
+    // the backend may have taken the event, and sending it again could count it twice.
+    bool failedWhileDown(const Runtime& runtime, const Response& response)
+    {
+        return isError(response.error, ErrorCode::ConnectionFailed) && !runtime.reachable();
+    }
+
+    // Sends the kept events of `ctx`, oldest first, until none is left or the connection is down again. An event
+    // that fails for another reason is dropped.
+    void sendKeptEvents(Runtime& runtime, const std::shared_ptr<Context>& ctx)
+    {
+        while (auto request = keptEvents().take(ctx)) {
+            auto response = ctx->send(*request);
+            if (failedWhileDown(runtime, response)) {
+                keptEvents().putBack(ctx, std::move(*request));
+                // Does nothing while the connection is down; it may have come back just now.
+                runtime.scheduleDrain();
+                return;
+            }
+        }
+    }
+
 }
 
 Runtime& Runtime::shared()
@@ -134,15 +237,19 @@
 void Runtime::scheduleDrain()
 {
     // While unreachable, no drain is scheduled; setReachable schedules one once the connection is
-    // back.
+    // back, for the queued saves and the kept events alike.
     if (!reachable())
         return;
     NS::dispatchBackground([] {
         try {
             auto& runtime = Runtime::shared();
-            runtime.drain(runtime.context());
+            auto ctx = runtime.context();
+            // The saves go first; the events can wait for them.
+            runtime.drain(ctx);
+            sendKeptEvents(runtime, ctx);
         } catch (...) {
-            // The next launch or the next reconnection tries again.
+            // The next launch or the next reconnection tries the queued saves again. Events still kept
+            // wait for the next drain of this run; they do not outlive the process.
         }
     });
 }
@@ -355,7 +462,14 @@
         auto ctx = context();
         auto request = makeRequest(*ctx, "event");
         request.body = Json { { "name", name } };
-        ctx->send(request); // an event that cannot be sent is dropped
+        auto response = ctx->send(request);
+        // An event is kept when the connection is down; one that fails for another reason is dropped.
+        if (failedWhileDown(*this, response))
+            keptEvents().add(ctx, std::move(request));
+        // The connection may have come back before the event was kept, too late for the drain of that
+        // reconnection. While it is still down this schedules nothing.
+        if (keptEvents().has(ctx))
+            scheduleDrain();
     } catch (...) {
     }
 }
@@ -398,6 +512,9 @@
 void Runtime::closeContext(bool abandon)
 {
     auto ctx = m_contexts.take();
+    // Its kept events go with it, as they would with the process.
+    if (ctx)
+        keptEvents().drop(ctx);
     // Without abandon, the context taken is just let go of here.
     if (ctx && abandon) {
         ctx->abandon();
@@ -408,8 +525,11 @@
 void Runtime::closeStores(bool asACrashWould)
 {
     // With no context open there is nothing to close.
-    if (auto ctx = m_contexts.take())
+    if (auto ctx = m_contexts.take()) {
+        // Dropped first, so that a drain under way sends no more of them to the closing stores.
+        keptEvents().drop(ctx);
         ctx->closeStores(asACrashWould);
+    }
 }
 
 } // namespace Cloud::detail
